When a test file cannot be made, the helpers say too little about why. A failed cjpeg or djpeg run throws only the tool and the file, a malformed djpeg output throws a bare path, and a header that breaks off after its kind is accepted as an empty picture. A zlib stream that cannot be made comes back as if it had worked. Make these failures throw a message that states the cause, including what cjpeg or djpeg printed and the command that ran. The tools' standard error no longer needs to reach the terminal. Successful results must stay as they are.

The JPEG side of these helpers depends on two external programs. `Cjpeg` and `Djpeg` each build a command line, hand it to `Shell`, and throw when `Shell` returns false. `Shell` reduces the result of `std::system` to a single bool, so the exception can only say "cjpeg failed on " or "djpeg failed on " plus a name. The tool's own explanation goes to the process's standard error, where it is separate from the exception and easily lost among the output of other tests.

A concrete case shows the cost. The demo tool test calls `Cjpeg` with the stem `tool_progressive` and the options `-progressive -grayscale -restart 1`. If that run fails today, the exception reads "cjpeg failed on tool_progressive". A missing program, a rejected option and an unwritable directory all produce the same text. To tell them apart I have to rebuild the command by hand from the stem, the options and the fixed arguments.

The second weak spot is the check on what djpeg wrote. It throws `jpeg_path` alone as the message, so an unsupported kind and a wrong sample count look identical. Suppose the output starts with the 13-byte header for a 29 by 13 PPM but is only 1000 bytes long. The header asks for 29 * 13 * 3 = 1131 samples and 987 are present, yet the message gives neither number.

The same check also lets one malformed output through. If the file holds just "P6" and a newline, `sscanf` sets `kind` to 6 and leaves `width`, `height` and `start` at 0. `channels` becomes 3, `samples` stays empty, and 0 equals 0 * 0 * 3, so `Djpeg` returns a 0 by 0 picture as a success. The header has to be judged by `start`, because that variable records whether the whole pattern matched. The opposite edge is a file that ends exactly at 255. There `start` is set, but skipping the whitespace byte moves the begin iterator past the end of the vector. Requiring `start` to be less than the file size covers that case too.

The third weak spot is `Zlib`, which ignores the results of both `deflateInit2` and `deflate`. With level 12, `deflateInit2` returns `Z_STREAM_ERROR`, the later `deflate` fails as well, `total_out` stays 0, and the caller receives an empty vector. The crafted PNG tests put the result of `Zlib` straight into an IDAT chunk, and many of them expect decoding errors. A silently empty stream could therefore make such a test fail for a confusing reason, or even pass for the wrong one.

For the tools, I want a single static `RunTool` that both JPEG functions use. It redirects standard error to a log file, runs the command through the existing `Shell`, and throws when that returns false. The message keeps its present beginning and adds what the tool printed, followed by the command in parentheses. Putting the redirection into `Shell` itself would be wrong: the demo tool test calls it directly with its own `>` redirection, and its contract is simply true on exit status 0. Reading the tool's output through a pipe would also work, but it would need a second way of running commands beside `Shell`, and these helpers already exchange data with the tools through files.

The log sits next to the file being produced: the stem plus `.jpg.log` for cjpeg, and the `.ref` path plus `.log` for djpeg. Two runs that would share a log would already share an output file, so this adds no new kind of collision. `RunTool` deletes the log whether or not the run succeeded, because by then it has read the text worth keeping. The redirection has one visible effect: anything a tool prints on a successful run is dropped instead of reaching the terminal. I accept that, since a setup step that worked has nothing to report, and the task allows it.

The log text needs some shaping before it goes into an exception. Joining its nonempty lines with "; " keeps the message on one line. A tool can print a long usage text when it rejects an option, so I cap the text at 400 characters. I keep the end of the log, because the message that stopped the tool is most likely the last one. If the log is empty or could not be opened, the text is "no message", which is better than a colon followed by nothing. When the program is not installed, the shell probably writes its complaint into the same log, because the redirection applies to that command.

For `tool_progressive` with a silent failure, the new message is "cjpeg failed on tool_progressive: no message (cjpeg -progressive -grayscale -restart 1 -outfile tool_progressive.jpg tool_progressive.pnm)". When cjpeg does print something, that text replaces "no message". The command shown leaves out the log redirection, so pasting it into a shell in the same directory prints the error directly.

In `Djpeg` I split the single check into two. The first rejects an output whose kind is neither 5 nor 6, whose header does not match in full, or that ends with the header. It reports the file size and up to 24 leading bytes, with unprintable bytes shown as spaces, so the "P6" file gives 3 bytes starting "P6 ". The second check compares sample counts, so the truncated file above gives "has 987 samples, not the 1131 of 29x13x3". A well-formed output still passes both checks with the same `Pnm`, since the `sscanf` pattern and the offset arithmetic do not change.

In `Zlib` the initial call must return `Z_OK` and the final one `Z_STREAM_END`. Anything else throws with the name of the call, its return code, zlib's text for it, the input size, the level and the strategy. I prefer `z.msg` when zlib has set it and otherwise use `zError`. Level 12 on 100 bytes then gives "deflateInit2 returned -2 (stream error) on 100 bytes at level 12, strategy 0". `Z_OK` from the final call also counts as a failure, because it means the stream is unfinished.

Cleanup order matters in two places. In `RunTool` the log has to be read before it is deleted, and deleted before the throw. In `Zlib`, `deflateEnd` should run before the result of `deflate` is tested, so a failure does not leak the compressor's state. After a failed `deflateInit2` there is nothing to release. All of these failures stay `std::runtime_error`, which is what the JPEG helpers throw already, so a caller that catches that type needs no change.

Empty input is worth checking, because a default `Bytes` may have a null `data()`. zlib accepts a null `next_in` when `avail_in` is 0, and `deflateBound` still leaves room for the wrapper, so `deflate` returns `Z_STREAM_END`. The inflate tests pass a level and a strategy to `Zlib` and then decompress the result. Any combination that works there today must already produce a complete stream, so the stricter checks should not affect it.

Tests for this should pin down the messages where the inputs are easy to control. Calling `Djpeg` on a file that is not a JPEG should throw a `std::runtime_error` that contains both the path and "djpeg -dct float", while the exact wording from djpeg should stay out of the assertion because it can vary between builds. `Zlib` at level 12 should throw, and `Zlib` of empty data at level 6 should return a nonempty stream. The log file should be gone after both a failed and a successful run.

@@ -27,6 +27,34 @@
 }
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The nonempty lines of a tool's log, joined with "; " so that they fit into an exception message. A long log keeps
+// its end, where the message that stopped the tool most likely is.
+static std::string LogText(const std::string& log_path) {
+  constexpr size_t kMaxLogText = 400;
+  std::ifstream in(log_path);
+  std::string text, line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  if (text.empty()) return "no message";
+  if (text.size() > kMaxLogText) text = "..." + text.substr(text.size() - kMaxLogText);
+  return text;
+}
+
+// Runs cjpeg or djpeg with its standard error sent to log_path, which is deleted again whether or not the tool
+// succeeds. A failure throws with the tool, the subject, what the tool printed, and the command to repeat by hand.
+static void RunTool(const std::string& tool, const std::string& arguments, const std::string& subject,
+                    const std::string& log_path) {
+  const std::string command = tool + " " + arguments;
+  const bool succeeded = Shell(command + " 2> " + log_path);
+  const std::string messages = LogText(log_path);
+  std::remove(log_path.c_str());
+  if (!succeeded)
+    throw std::runtime_error(tool + " failed on " + subject + ": " + messages + " (" + command + ")");
+}
 
 static double PictureSample(Picture picture, int x, int y, int c, uint32_t noise) {
   switch (picture) {
@@ -74,27 +102,44 @@
         pnm.push_back(static_cast<char>(std::lround(std::fmin(255, std::fmax(0, v)))));
       }
   WriteBinary(stem + ".pnm", Bytes(pnm.begin(), pnm.end()));
-  if (!Shell("cjpeg " + options + " -outfile " + stem + ".jpg " + stem + ".pnm"))
-    throw std::runtime_error("cjpeg failed on " + stem);
+  RunTool("cjpeg", options + " -outfile " + stem + ".jpg " + stem + ".pnm", stem, stem + ".jpg.log");
   return Djpeg(stem + ".jpg");
+}
+
+// The first bytes of a file for an exception message, with line breaks and other unprintable bytes as spaces.
+static std::string LeadingText(const Bytes& bytes) {
+  constexpr size_t kMaxLeadingText = 24;
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kMaxLeadingText; ++i) {
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text.push_back(printable ? static_cast<char>(bytes[i]) : ' ');
+  }
+  return text;
 }
 
 Pnm Djpeg(const std::string& jpeg_path) {
   const std::string out = jpeg_path + ".ref";
-  if (!Shell("djpeg -dct float -nosmooth -pnm -outfile " + out + " " + jpeg_path))
-    throw std::runtime_error("djpeg failed on " + jpeg_path);
+  RunTool("djpeg", "-dct float -nosmooth -pnm -outfile " + out + " " + jpeg_path, jpeg_path, out + ".log");
   const Bytes bytes = ReadBinary(out);
   Pnm p;
   int kind = 0, start = 0;
   // The header must read as P, kind, width, height and 255, separated by whitespace. %n records
   // the offset just after 255, and the + 1 below skips the one whitespace byte before the samples.
-  // If the match stops early, start stays 0 and no samples are taken.
+  // If the match stops early, start stays 0.
   std::sscanf(std::string(bytes.begin(), bytes.end()).c_str(), "P%d %d %d 255%n", &kind, &p.width, &p.height, &start);
   p.channels = kind == 5 ? 1 : kind == 6 ? 3 : 0;
-  if (start) p.samples.assign(bytes.begin() + start + 1, bytes.end());
-  // Any kind but 5 or 6, or a sample count other than width * height * channels, throws with the
-  // path as its message.
-  if (!p.channels || p.samples.size() != size_t(p.width) * p.height * p.channels) throw std::runtime_error(jpeg_path);
+  // Any kind but 5 or 6, an incomplete header, or a file that ends with its header throws with the
+  // size and the start of the file.
+  if (!p.channels || !start || size_t(start) >= bytes.size())
+    throw std::runtime_error("djpeg's output for " + jpeg_path + " has no usable PGM or PPM header: " +
+                             std::to_string(bytes.size()) + " bytes, starting \"" + LeadingText(bytes) + "\"");
+  p.samples.assign(bytes.begin() + start + 1, bytes.end());
+  // A sample count other than width * height * channels throws with both counts.
+  const size_t expected = size_t(p.width) * p.height * p.channels;
+  if (p.samples.size() != expected)
+    throw std::runtime_error("djpeg's output for " + jpeg_path + " has " + std::to_string(p.samples.size()) +
+                             " samples, not the " + std::to_string(expected) + " of " + std::to_string(p.width) + "x" +
+                             std::to_string(p.height) + "x" + std::to_string(p.channels));
   return p;
 }
 
@@ -262,10 +307,20 @@
   return out;
 }
 
+// Throws for a zlib call that did not return what Zlib needs: the call, its code with zlib's text for it, and what
+// Zlib was asked to compress.
+[[noreturn]] static void ThrowZlibError(const char* call, int code, const z_stream& z, size_t size, int level,
+                                        int strategy) {
+  throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) + " (" +
+                           (z.msg ? z.msg : zError(code)) + ") on " + std::to_string(size) + " bytes at level " +
+                           std::to_string(level) + ", strategy " + std::to_string(strategy));
+}
+
 Bytes Zlib(const Bytes& data, int level, int strategy) {
   z_stream z{};
   // windowBits 15 gives a zlib-wrapped stream; strategy 0 is Z_DEFAULT_STRATEGY.
-  deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  const int started = deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy);
+  if (started != Z_OK) ThrowZlibError("deflateInit2", started, z, data.size(), level, strategy);
   // deflateBound sizes the output so that one Z_FINISH call completes the stream; total_out then
   // gives its real length.
   Bytes out(deflateBound(&z, data.size()));
@@ -273,8 +328,10 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
-  return out;
-}
+  // Z_OK here would mean that the stream is incomplete, so it is a failure too.
+  if (finished != Z_STREAM_END) ThrowZlibError("deflate", finished, z, data.size(), level, strategy);
+  return out;
+}
